On a 64-bit host, `operator new` refuses every request above `UINT32_MAX` bytes, even when the C heap and not the pools would serve it. In host mode, before the memory start-up and while a report is being made, `malloc` may well have the room, yet the caller gets `std::bad_alloc` as if memory had run out. In those states the C heap should decide whether a request of that size succeeds. While the pools serve, such a request must still fail cleanly and never yield a shorter block. `AllocMem` and `AllocByRule` keep their signatures and results.

`NewBlock` tests `size <= UINT32_MAX` before it asks for anything. When the test fails, it sets `block` to `nullptr` without consulting any allocator, so the loop treats the request as an allocation failure and throws `std::bad_alloc` when no new handler is installed. The test exists because `AllocByRule` takes a `uint32_t`, and the cast in that line would otherwise lose the upper bits of the size.

The 32-bit limit belongs to the pools, not to the C heap. `PoolAllocMem` takes a `uint32_t` size and a pool block starts with a 32-bit size word, whereas `CHeapAlloc` takes a `size_t`. `PoolsServe` already tells which of the two answers a request, but `NewBlock` applies the pool limit before that question is asked. In host mode, which is how this program runs, the limit therefore protects nothing and only turns away requests that `malloc` might grant.

Simply dropping the test in `NewBlock` would be worse than the present behaviour. A request of 0x100000010 bytes would be cast to 16, and the caller would receive a 16-byte block in place of one slightly larger than 4 GiB. Widening the parameter of `AllocByRule` or `AllocMem` would avoid the cast, but both are declared in the header with `uint32_t`, and the list and table code calls them through those declarations. I want the public entry points to stay as they are.

So the choice between the heap and the pools goes into one internal function, `AllocAnySize`, which takes the attribute and a `std::size_t`. It asks `PoolsServe` first and hands the full size to `CHeapAlloc` when the pools do not serve. Only on the pool side does it compare with `UINT32_MAX`, and it returns `nullptr` above that value, so the narrowing cast that follows can no longer lose bits. `AllocMem`, `AllocByRule` and `NewBlock` all go through it. That also leaves a single copy of the rule, where `AllocMem` and `AllocByRule` each spell it out today, and `AllocByRule` no longer evaluates `PoolsServe` twice on its pool path.

Take `operator new(0x100000000)` in host mode without a new handler. Under the present lines the size exceeds `UINT32_MAX` by one, `block` is `nullptr`, and `std::bad_alloc` is thrown although `malloc` was never called. Under the new lines `PoolsServe` is false, `CHeapAlloc` receives 0x100000000, and the caller gets the block if the heap has it. With the pools serving, the same request still ends in `nullptr` and the same exception. A request of 100 bytes takes the same route as before in either mode.

The boundary value needs care. `UINT32_MAX` itself passes the present test and reaches the allocator, and it still does, because the new comparison is strictly greater. A size of 0 still becomes 1 in `NewBlock`, while `AllocMem` keeps passing 0 through unchanged. An absurd size such as `SIZE_MAX` now reaches the C heap, which refuses it, so `block` is `nullptr` again and the handler logic applies as it does today. The allocation hook still hears of each granted block exactly once, because `AllocAnySize` calls `NoteAllocation` itself and its callers do not.

Releasing a large block should need no change. `CHeapFree` takes only the address, and a block that lies in no pool goes back to the C heap. The over-aligned operators probably gain the same benefit, since they build on `NewBlock`, but I still have to check that their own size arithmetic does not stand in the way.

A test should pin down both sides of the choice. In host mode, a nothrow request just above `UINT32_MAX` should either give a block whose last byte can be written, or give NULL when the machine really lacks the memory, so the test has to tolerate a refusal. In pool mode, 0x100000010 bytes must give NULL from the nothrow form and leave `FreeBytes` as it was, which shows that no 16-byte block was cut. Ordinary `AllocMem` and `AllocByRule` requests with the allocation hook installed should report one call each.

@@ -43,14 +43,24 @@
 // back to the C heap that made it.
 bool PoolsRelease() { return GetExecBase().hostByte != 1 && PoolsExist(); }
 
+// The one place that chooses between the pools and the C heap. The C heap
+// takes a request of any size and decides for itself whether it has the room.
+// The size word of a pool block has 32 bits, so while the pools serve, a
+// larger request is refused here: cut to 32 bits it would come back as a
+// block far too short. NULL on failure.
+void* AllocAnySize(uint16_t attribute, std::size_t size) {
+  if (!PoolsServe()) return NoteAllocation(CHeapAlloc(size));
+  if (size > UINT32_MAX) return nullptr;
+  return NoteAllocation(PoolAllocMem(attribute, static_cast<uint32_t>(size)));
+}
+
 }  // namespace
 
 void SetReleaseHookForTest(void (*hook)(void* block)) { g_releaseHook.store(hook, std::memory_order_release); }
 void SetAllocationHookForTest(void (*hook)(void* block)) { g_allocationHook.store(hook, std::memory_order_release); }
 
 void* AllocMem(uint16_t attribute, uint32_t size) {
-  if (!PoolsServe()) return NoteAllocation(CHeapAlloc(size));
-  return NoteAllocation(PoolAllocMem(attribute, size));
+  return AllocAnySize(attribute, size);
 }
 
 void FreeMem(void* block) {
@@ -124,8 +134,7 @@
 uint32_t PoolBytes() { return PoolsExist() ? PoolTotalBytes() : 0; }
 
 void* AllocByRule(uint32_t size) {
-  if (PoolsServe()) return AllocMem(GetExecBase().defaultAttribute, size);
-  return NoteAllocation(CHeapAlloc(size));
+  return AllocAnySize(GetExecBase().defaultAttribute, size);
 }
 
 void FreeByRule(void* block) {
@@ -145,7 +154,9 @@
 void* NewBlock(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
-    void* block = size <= UINT32_MAX ? AllocByRule(static_cast<uint32_t>(size)) : nullptr;
+    // The allocation rule with the full size: AllocByRule takes 32 bits only,
+    // which is the limit of the pools and not of the C heap.
+    void* block = AllocAnySize(GetExecBase().defaultAttribute, size);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
